The banner file tests check which encoding and line end a read reports, but not whether it reports a byte-order mark. They also never save a banner, although the form is kept so that a file can be saved back the way it came. Of UTF-16BE, UTF-32LE and UTF-32BE, none has a readable case. Please have the tests cover all of this: the byte-order mark of each readable case, readable files in those three encodings, and saving, both in the form just read and over a file that held another form. Otherwise a broken save could change a user's file unnoticed.

The table test writes each row's bytes to a file, reads them with ReadBannerFile and compares the result with the row. For a readable row it compares form.lineEnd, form.encoding and the notices. BannerForm has a third member, byteOrderMark, and the loop never looks at it. The row "UTF-8 with BOM" therefore proves that the mark does not spoil the text, but not that the reader remembers the mark.

That gap matters because of what the form is for. BannerForm exists so that saving gives a file back in the form it came in, and SaveBannerFile takes the form as an argument. If the reader lost the flag, a file that came with a mark would be saved without one. For UTF-16 and UTF-32 this is worse than cosmetic, because the mark is how the decoder recognises those encodings: without one it considers only UTF-8 and Big5.

The row "UTF-8 with BOM" shows the weakness with values. Its bytes start with EF BB BF, and the present row expects the list text, a line end of "\r\n" and the default encoding, Utf8. Suppose the reader returned byteOrderMark as false: all the present checks would still pass. With an expected flag of true in the row and a comparison in the loop, that same result fails, and the trace names the row.

I put the expected flag at the end of FileRow with a default of false. The rows are positional aggregates, so a member placed earlier would shift the values in existing rows. At the end, a row that says nothing about the mark now states that none is expected, which is right for the UTF-8 and Big5 rows without one. The readable rows that do carry a mark spell out an empty noticed word and then true.

The readable UTF-16LE row builds its bytes with QStringEncoder and the WriteBom flag. The same expression is needed for UTF-16BE, UTF-32LE and UTF-32BE, so I move it into a small helper that takes the text and the encoding. The three extra rows use the same source text and expect the same list and the same "\r\n" as their neighbours. Only the encoding differs, so a failure in one of them points at the decoding of that encoding.

UTF-32LE deserves its own readable row for a specific reason. Its mark, FF FE 00 00, begins with the two bytes that form the UTF-16LE mark. A decoder that tests for the shorter mark first takes the file for UTF-16LE. A row that expects the full text and TextEncoding::Utf32LE catches that mistake directly.

For saving, the cheapest useful check is a round trip inside the existing loop. Once a readable row has passed through the reader, its text and form are exactly what a caller would hand to SaveBannerFile. The result should read back as the same text in the same form. Each readable row then serves twice, and a readable row that someone writes later gets the saving check without further work.

I considered comparing the saved bytes with the original bytes, but that would be wrong for this table. Reading drops blank lines and the spaces around lines, and the banner text does not record where they were. A saved list is therefore a tidied version of the file, not a copy of it. The text and the form are what the interface promises to keep, so those are what I compare.

The round trip has to write to a different path from the one the row was read from. If SaveBannerFile reported success and wrote nothing, reading the same path again would return the original file and the check would pass. Adding " saved" to the row's path avoids this, because that file does not exist until the save creates it. Refused rows leave the loop before this point, since they have no text or form to save.

The table alone does not show that the saver obeys its form argument when the target already exists with another layout. A separate test covers this by saving one banner, "恭賀本校 資訊科 同學 ", over a single file again and again. It uses seven combinations of encoding and mark, each with four line ends, which makes 28 saves. For instance, when UTF-8 with "\r" follows UTF-8 with "\r\n", the file must read back with "\r" while the text stays the same.

The combinations are chosen so that each can be read back. UTF-8 appears with and without a mark, the UTF-16 and UTF-32 encodings only with one, and Big5 only without. A UTF-16 file without a mark would ask the reader to guess something it does not claim to guess, so it has no place here. The empty line end stands for the banner field's own form, where spaces end the phrases on one line.

Both tests share one helper that saves, reads and compares the refusal, the text and the three members of the form. I compare the members separately instead of using the operator== of BannerForm, because a failure then says which member is wrong. The helper stops if the save is refused, since reading afterwards would only add noise. The comment at the top of the file and the one about refused rows both list what is checked, so they have to mention the byte-order mark and saving as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadBannerFile against a table of raw contents. Each row is written to its own temporary
  * file with WriteAtomically, read back, and compared on refusal kind, joined text and, for
- * readable rows, line end, encoding and the notices. A second test checks that LineJoiner, fed a
+ * readable rows, line end, encoding, byte-order mark and the notices. A readable row is then saved
+ * with SaveBannerFile in the form it was read in, and must read back the same. A second test saves
+ * one banner over the same file in one form after another. A third checks that LineJoiner, fed a
  * text in two pieces split at any point, gives the same result as JoinLines on the whole text.
  */
 #include "files/AtomicFile.h"
@@ -28,6 +30,22 @@
 // A text that Big5 cannot encode gives empty bytes.
 QByteArray Big5(const QString& text) { return big5::Encode(text).value_or(QByteArray()); }
 
+// The text in a Unicode encoding, after its byte-order mark.
+QByteArray WithBom(const QString& text, QStringConverter::Encoding encoding) {
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
+}
+
+// Saves the banner at path, and expects the file to read back as that banner in that form.
+void ExpectReadsBack(const QString& path, const QString& banner, const BannerForm& form) {
+    ASSERT_FALSE(SaveBannerFile(path, banner, form));
+    const BannerText read = ReadBannerFile(path);
+    EXPECT_FALSE(read.refusal) << read.refusal.why.toStdString();
+    EXPECT_EQ(read.text, banner);
+    EXPECT_EQ(read.form.lineEnd, form.lineEnd);
+    EXPECT_EQ(read.form.encoding, form.encoding);
+    EXPECT_EQ(read.form.byteOrderMark, form.byteOrderMark);
+}
+
 // One case: refusal unset means the read must succeed, and a row without a noticed word puts no
 // demand on the notices.
 struct FileRow {
@@ -38,6 +56,7 @@
     QString lineEnd = {};
     TextEncoding encoding = TextEncoding::Utf8;
     QString noticed = {};  // a word the notices must hold
+    bool byteOrderMark = false;
 };
 
 TEST(BannerFile, ReadsEachEncodingAndRefusesWhatIsNoBanner) {
@@ -50,9 +69,16 @@
     const QString crlf = QStringLiteral("\r\n");
     const FileRow rows[] = {
         {"UTF-8", utf8, list, std::nullopt, crlf},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, list, std::nullopt, crlf},
-        {"UTF-16LE with BOM", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(lines), list,
-         std::nullopt, crlf, TextEncoding::Utf16LE},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, list, std::nullopt, crlf, TextEncoding::Utf8, {}, true},
+        {"UTF-16LE with BOM", WithBom(lines, QStringConverter::Utf16LE), list, std::nullopt, crlf,
+         TextEncoding::Utf16LE, {}, true},
+        {"UTF-16BE with BOM", WithBom(lines, QStringConverter::Utf16BE), list, std::nullopt, crlf,
+         TextEncoding::Utf16BE, {}, true},
+        // The UTF-32LE mark starts with the bytes of the UTF-16LE one.
+        {"UTF-32LE with BOM", WithBom(lines, QStringConverter::Utf32LE), list, std::nullopt, crlf,
+         TextEncoding::Utf32LE, {}, true},
+        {"UTF-32BE with BOM", WithBom(lines, QStringConverter::Utf32BE), list, std::nullopt, crlf,
+         TextEncoding::Utf32BE, {}, true},
         {"Big5 award list", big5, list, std::nullopt, crlf, TextEncoding::Big5},
         {"Big5 that is also valid UTF-8", Big5(QStringLiteral("翻譯 ")), QStringLiteral("翻譯 "), std::nullopt, {},
          TextEncoding::Big5},
@@ -88,13 +114,41 @@
         const BannerText read = ReadBannerFile(path);
         EXPECT_EQ(KindOf(read.refusal), row.refusal);
         // A reason is expected exactly when a refusal is, and rows that are refused skip the
-        // checks on line end, encoding and notices.
+        // checks on line end, encoding, byte-order mark, notices and saving.
         EXPECT_EQ(read.refusal.why.isEmpty(), !row.refusal);
         EXPECT_EQ(read.text, row.text);
         if (row.refusal) continue;
         EXPECT_EQ(read.form.lineEnd, row.lineEnd);
         EXPECT_EQ(read.form.encoding, row.encoding);
+        EXPECT_EQ(read.form.byteOrderMark, row.byteOrderMark);
         EXPECT_EQ(read.notices.join(u' ').contains(row.noticed), true) << read.notices.join(u' ').toStdString();
+        // Saved beside the row's own file, so that a save that wrote nothing cannot pass.
+        ExpectReadsBack(path + QStringLiteral(" saved"), read.text, read.form);
+    }
+}
+
+// The form asked for decides how a banner is saved, not the form the file had before.
+TEST(BannerFile, SavesInTheFormAskedForOverAnother) {
+    const QString banner = QStringLiteral("恭賀本校 資訊科 同學 ");
+    // UTF-16 and UTF-32 are known by their byte-order mark alone, so they are saved only with it.
+    const BannerForm forms[] = {
+        {TextEncoding::Utf8, false, {}},
+        {TextEncoding::Utf8, true, {}},
+        {TextEncoding::Utf16LE, true, {}},
+        {TextEncoding::Utf16BE, true, {}},
+        {TextEncoding::Utf32LE, true, {}},
+        {TextEncoding::Utf32BE, true, {}},
+        {TextEncoding::Big5, false, {}},
+    };
+    const QString lineEnds[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banner"));
+    for (BannerForm form : forms) {
+        for (const QString& lineEnd : lineEnds) {
+            form.lineEnd = lineEnd;
+            SCOPED_TRACE(DescribeForm(form).toStdString());
+            ExpectReadsBack(path, banner, form);
+        }
     }
 }
 
